In the report table, three groups of entries spell out the same fixed values in each row. The two unknown-property reports repeat the file, level, tag and the whole message format. The four output evaluation reports repeat the file and tag, and the four click traces repeat the function, file, level and format. The few values that really differ are hard to pick out, and a wrong copy in one row would be easy to miss. State the shared values of each group in one place, so that a row gives just what distinguishes it. The reports themselves must stay exactly as they are.

The table entries for unknown properties, output evaluation and click actions are families: within each one, most of the fields are identical. `kGetPropUnknown` and `kSetPropUnknown` differ in the function name and the line, 407 against 314, yet both write out "drawobj", level 2, the tag "DrawObj" and the same long format. The four click traces differ in line and tag, but each repeats "Run", `kClickFile`, 4 and "%d". The four output reports differ in code, message, line and text, and each repeats `kOutputFile` and "CAniOutput".

The file already goes part of the way. `kOutputFile` and `kClickFile` exist so that the two file names with the escaped backslash are written once. A constant for one field leaves the other shared fields repeated, though, and the reader still has to compare rows to see that the level or the tag really is the same everywhere. These strings and numbers are also typed so loosely that the compiler accepts a mistyped tag or a wrong level without complaint.

I want one small builder per family, next to the existing ones: `PropUnknown`, `OutputRun` and `ClickTrace`. Each takes the varying values and fills in the fixed ones. They go through `Log` and `Run` instead of building a `Report` by hand, so the meaning of a log-only report and of an evaluation report stays defined where it is now. With the file names inside the builders, the two constants have no remaining purpose and can go. The remark about the escaped backslash has to move along with the names, because it still explains the literals.

Another way would be to add constants for the repeated format, tags and levels. That would keep the rows as wide as they are and only replace literals with names. A macro could go further and paste "CAniOutput--" in front of the text, since each output message is that prefix followed by the log text. I prefer to leave both strings in the row: they can be searched for as they appear in the monitor and in the log, and the saving does not justify a macro. Pointing the format into the middle of the message would avoid the macro, but it would tie the log text to the length of a prefix, which is worse.

The builders must be `constexpr`. The entries are namespace-scope `const` objects declared `extern` in the header, so other files can use them, and they should be initialized from constant expressions and not at run time during start-up. All the arguments are integer and string literals, and the existing builders are called in the same position, so a `constexpr` wrapper keeps that property.

Take `kClickExit` as an example. Today it passes `Log` a site of "Run", "animation\\aniclick", 149, 4 and "Caiclick exit sys", with the format "%d". `ClickTrace(149, "Caiclick exit sys")` passes `Log` exactly the same site and format. Likewise, `kOutputStringRun` hands `Run` the code 44, its message, "animation\\anioutput", line 318, the tag "CAniOutput" and its text, both directly and through `OutputRun`. For `kSetPropUnknown`, the site is "SvrSetProp", "drawobj", 314, 2 and "DrawObj" either way.

The main risk is swapping arguments while shortening the rows. In `OutputRun`, the code and the line are both `int`, and the message and the text are both `const char*`, so the compiler catches no swap within a pair. I keep the order that `Run` uses and merely leave out the file and the tag, so the rows still read the same way. The line numbers deserve particular care: the header says they are part of a report's identity, so they are copied as they stand and not adjusted to any new position.

A test should compare every field of the ten entries with literal expected values, not with values obtained from the builders. It should include `kOutputSwitchRun` and `kOutputNumberRun`, which share message and text and are told apart only by codes 41 and 43 and lines 212 and 251. The formats matter as well: "%u" and "%d" each still expect one argument from the call, so no call to `Emit` has to change.

@@ -51,11 +51,23 @@
     return {code, message, {"Run", file, line, 2, tag}, text};
 }
 
-// Shared by the four output evaluation reports; the escaped backslash gives a single backslash in
-// the logged file name.
-constexpr char kOutputFile[] = "animation\\anioutput";
-// Shared by the four click traces.
-constexpr char kClickFile[] = "animation\\aniclick";
+//! A property call with an id that is not a common property: log-only, file "drawobj", level 2.
+constexpr Report PropUnknown(const char* function, int line) {
+    return Log({function, "drawobj", line, 2, "DrawObj"}, "%u,此属性不是构件的公共属性");
+}
+
+// In the two builders below, the escaped backslash gives a single backslash in the logged file
+// name.
+
+//! A failed evaluation of an output animation's expression.
+constexpr Report OutputRun(int code, const char* message, int line, const char* text) {
+    return Run(code, message, "animation\\anioutput", line, "CAniOutput", text);
+}
+
+//! A trace of a click action: log-only, function "Run", level 4.
+constexpr Report ClickTrace(int line, const char* tag) {
+    return Log({"Run", "animation\\aniclick", line, 4, tag}, "%d");
+}
 
 } // namespace
 
@@ -87,10 +99,8 @@
                           {"SvrSetProp", "drawobj", 148, 1, "CDrawObj::SvrSetProp"},
                           "The para is null!"};
 // Log-only at level 2: there is no monitor line, and "%u" takes one unsigned argument.
-const Report kGetPropUnknown =
-    Log({"SvrGetProp", "drawobj", 407, 2, "DrawObj"}, "%u,此属性不是构件的公共属性");
-const Report kSetPropUnknown =
-    Log({"SvrSetProp", "drawobj", 314, 2, "DrawObj"}, "%u,此属性不是构件的公共属性");
+const Report kGetPropUnknown = PropUnknown("SvrGetProp", 407);
+const Report kSetPropUnknown = PropUnknown("SvrSetProp", 314);
 // The only entry in this table with flags set: the sixth LogSite member, 4, reaches logger_printf
 // as its flags argument, and the format takes one int.
 const Report kMulDivByZero =
@@ -183,17 +193,17 @@
 // kOutputSwitchRun and kOutputNumberRun carry the same message and text; only their codes, 41 and
 // 43, and their log lines, 212 and 251, set them apart.
 const Report kOutputSwitchRun =
-    Run(41, "CAniOutput--script_SvrRunExpressFloat retrun error!", kOutputFile, 212, "CAniOutput",
-        "script_SvrRunExpressFloat retrun error!");
+    OutputRun(41, "CAniOutput--script_SvrRunExpressFloat retrun error!", 212,
+              "script_SvrRunExpressFloat retrun error!");
 const Report kOutputIntegerRun =
-    Run(42, "CAniOutput--script_SvrRunExpressInt retrun error!", kOutputFile, 226, "CAniOutput",
-        "script_SvrRunExpressInt retrun error!");
+    OutputRun(42, "CAniOutput--script_SvrRunExpressInt retrun error!", 226,
+              "script_SvrRunExpressInt retrun error!");
 const Report kOutputNumberRun =
-    Run(43, "CAniOutput--script_SvrRunExpressFloat retrun error!", kOutputFile, 251, "CAniOutput",
-        "script_SvrRunExpressFloat retrun error!");
+    OutputRun(43, "CAniOutput--script_SvrRunExpressFloat retrun error!", 251,
+              "script_SvrRunExpressFloat retrun error!");
 const Report kOutputStringRun =
-    Run(44, "CAniOutput--script_SvrRunExpressStr retrun error!", kOutputFile, 318, "CAniOutput",
-        "script_SvrRunExpressStr retrun error!");
+    OutputRun(44, "CAniOutput--script_SvrRunExpressStr retrun error!", 318,
+              "script_SvrRunExpressStr retrun error!");
 const Report kTextColorAttach = Fault(45, "CAniTextColor::InitObj failed！para is null!");
 const Report kTextColorRun =
     Run(46, "CAniTextColor--script_SvrRunExpressFloat retrun error!", "animation\\anitextcolor",
@@ -201,10 +211,10 @@
 
 // Click traces are log-only at level 4. Each "%d" takes one int, and each action has its own tag,
 // so the traces can be told apart in the log.
-const Report kClickStrategy = Log({"Run", kClickFile, 121, 4, "Caiclick stgy"}, "%d");
-const Report kClickOpenWindow = Log({"Run", kClickFile, 130, 4, "Caiclick open window"}, "%d");
-const Report kClickExit = Log({"Run", kClickFile, 149, 4, "Caiclick exit sys"}, "%d");
-const Report kClickCloseWindow = Log({"Run", kClickFile, 190, 4, "Caniclick close window"}, "%d");
+const Report kClickStrategy = ClickTrace(121, "Caiclick stgy");
+const Report kClickOpenWindow = ClickTrace(130, "Caiclick open window");
+const Report kClickExit = ClickTrace(149, "Caiclick exit sys");
+const Report kClickCloseWindow = ClickTrace(190, "Caniclick close window");
 
 // Log-only at level 1, and its format has no conversion, so it takes no arguments.
 const Report kInputLimit = Log({"Run", "animation\\aniinput", 169, 1, "CDrawEdit"},
